The MBoundingBox tests leave much of the documented behaviour unchecked. An empty box should have zero size on every axis, with its center, min and max at the origin, and should intersect nothing whichever box is asked. Containment and overlap misses should be pinned on all six sides of the box. Please also cover homogeneous corners and points, expanding by a box into a cleared box, expanding a box by an empty one, a tolerance exactly equal to the gap, and transforming an off-centre box. Without these, a mistake on one axis or side can pass unnoticed.

MBoundingBox documents quite precisely what an empty box is: it contains and intersects nothing, its width, height and depth are zero, and its center, min and max are the origin. The present test of the default box checks only width(), center(), contains() at the origin and one intersects() call. A mistake in height(), depth(), min() or max() for an empty box would pass, and isEmpty() is not asked there either.

The same test moves through several states that must all be empty: the default box, the box after transformUsing, the box after expanding by another empty box, and the box after clear(). In the last three states it asks only whether one point is contained. A clear() that left an old extent behind while contains() answered false would go unnoticed, for example, although min() would then return a stale corner.

Since the same promises apply in all four states, I want one local function, expectEmpty, that checks them together. Repeating nine or more expectations four times would be long and would drift apart over time. The cost of a shared function is that a failure points at a line inside it rather than at the state that failed, so it takes a short step description and passes it to SCOPED_TRACE. The existing checks on width, center, the origin and the tolerance of 10 move into it, and the separate checks of (5, 5, 5) and (10, 20, 30) stay where they are, because they look for specific wrong results.

The function also asks the overlap question both ways. Today the empty box is always the one on which intersects() is called. An implementation that tests only its own emptiness would then compare against the stored corners of the empty argument, which start at the origin, and the box from (-1, -1, -1) to (1, 1, 1) would report a hit. Calling around.intersects(box, 10.0) closes that hole.

After clear() the test currently stops. The documentation says that the first point or box expanded into an empty box becomes the whole box, so I continue by expanding the cleared box by one from (3, 4, 5) to (6, 7, 8). If the origin leaked in, min() would be (0, 0, 0), and if the cleared point (10, 20, 30) leaked in, max() would be (10, 20, 30). Demanding exactly the added corners rules out both.

The opposite case is an empty box expanded into a box with content, and the choice of box matters. If the box already enclosed the origin, treating the empty argument as a point there would change nothing and the check would be worthless. I therefore use a box that lies away from the origin. I build it from the corners (4, 2, 2, 2) and (3, 3, 3), which also covers the rule that points are used as cartesian points in the constructor. The first corner is (2, 1, 1), so the right answer is min (2, 1, 1) and max (3, 3, 3). Reading the stored components without dividing by w would give min (3, 2, 2) and max (4, 3, 3) instead.

For the transform, the neighbouring test ends with a center compared to (10, 0, 0) within 1e-14. I add a case whose box does not start centred on the origin and whose numbers are exact. The box runs from (1, 2, 3) to (4, 6, 8), and the matrix turns x into x - y, multiplies z by -2 and then moves x by 100. Across the eight corners x - y runs from 1 - 6 = -5 to 4 - 2 = 2, so x ends at 95 to 102. Transforming only the min and max corners would give x values of 99 and 98, which is far too narrow.

The negative factor on z is deliberate as well. The old maximum 8 becomes -16 and the old minimum 3 becomes -6, so the two ends trade places and the code has to sort them again. Every value involved is a small integer, which double represents exactly, so EXPECT_EQ is appropriate here and no tolerance has to be argued for.

The containment table currently has two misses, one above the box in x at 2.0001 and one below it in y at -0.1. A contains() that forgot the z axis altogether would satisfy both. I add the four remaining sides, so each of the six comparisons has a point that fails only because of it. Two homogeneous points join them: (3, 3, 3, 2) is (1.5, 1.5, 1.5) and lies inside although its stored 3 is beyond 2, while (1, 1, 1, 0.25) is (4, 4, 4) and lies outside although its stored 1 looks fine.

The overlap table has the same bias, since its misses lie only above the box in x and y. I add boxes that stop at -0.5 on each axis in turn and one that starts at 2.5 in z. For the tolerance, the existing 0.6 comfortably exceeds the gap of 0.5, so the boundary itself is never tried. A row with tolerance 0.5 makes the faces just touch, and faces count as overlapping. These values are exact in binary, so rounding cannot blur the result.

One more row has a gap of 0.5 on all three axes at once. The documentation grows the box by tol on every side, so a tolerance of 0.5 must hit, although the nearest corners are about 0.87 apart. An implementation that measured distance would miss. This is a subtle difference that callers choosing a tolerance probably depend on.

The loop makes the reversed call only when the tolerance is 0, because it passes no tolerance. Growing either box by the same amount closes the same gap, so I add a reversed call that passes o.tol for every row. I keep the call without the argument under its condition, since it is what pins the default of 0. No production code changes; the new expectations follow from the documented contract, and the implementation probably meets them already, which running the tests still has to confirm.

@@ -7,22 +7,41 @@
 
 using namespace vnhost::test;
 
+namespace {
+
+// Checks what MBoundingBox promises of an empty box. A failure message includes step.
+void expectEmpty(const MBoundingBox& box, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.width(), 0.0);
+    EXPECT_EQ(box.height(), 0.0);
+    EXPECT_EQ(box.depth(), 0.0);
+    EXPECT_EQ(box.center(), MPoint::origin);
+    EXPECT_EQ(box.min(), MPoint::origin);
+    EXPECT_EQ(box.max(), MPoint::origin);
+    EXPECT_FALSE(box.contains(MPoint::origin));
+    // Even a tolerance of 10, far more than the distance to this box around the origin, must not
+    // make an empty box hit anything, whichever of the two boxes is asked.
+    const MBoundingBox around(MPoint(-1, -1, -1), MPoint(1, 1, 1));
+    EXPECT_FALSE(box.intersects(around, 10.0));
+    EXPECT_FALSE(around.intersects(box, 10.0));
+}
+
+} // namespace
+
 TEST(MBoundingBoxTest, EmptyBoxHoldsNothing)
 {
     MBoundingBox box;
-    EXPECT_EQ(box.width(), 0.0);
-    EXPECT_EQ(box.center(), MPoint::origin);
-    EXPECT_FALSE(box.contains(MPoint::origin));
-    // Even a tolerance of 10, far more than the distance to this box around the origin, must not
-    // make an empty box hit anything.
-    EXPECT_FALSE(box.intersects(MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 1, 1)), 10.0));
+    expectEmpty(box, "default box");
     // A transform must keep an empty box empty. If it were treated as a point at the origin, it
     // would land on (5, 5, 5), which is the point checked next.
     box.transformUsing(translationMatrix(MVector(5, 5, 5)));
     EXPECT_FALSE(box.contains(MPoint(5, 5, 5)));
+    expectEmpty(box, "after a transform");
     // Growing by another empty box adds nothing, so the origin must still be outside.
     box.expand(MBoundingBox());
-    EXPECT_FALSE(box.contains(MPoint::origin));
+    expectEmpty(box, "after growing by an empty box");
     // The first point becomes the whole box, even far from the origin.
     box.expand(MPoint(10, 20, 30));
     EXPECT_EQ(box.min(), MPoint(10, 20, 30));
@@ -30,6 +49,12 @@
     EXPECT_TRUE(box.contains(MPoint(10, 20, 30)));
     box.clear();
     EXPECT_FALSE(box.contains(MPoint(10, 20, 30)));
+    expectEmpty(box, "after clear");
+    // The first box becomes the whole box: neither the origin nor the cleared point stretches it.
+    box.expand(MBoundingBox(MPoint(3, 4, 5), MPoint(6, 7, 8)));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.min(), MPoint(3, 4, 5));
+    EXPECT_EQ(box.max(), MPoint(6, 7, 8));
 }
 
 TEST(MBoundingBoxTest, GrowsToHoldPointsAndBoxes)
@@ -49,6 +74,12 @@
     // -2 because the added box lies at z = 0.
     box.expand(MBoundingBox(MPoint(-9, 0, 0), MPoint(-8, 0, 0)));
     EXPECT_EQ(box.min(), MPoint(-9, 0, -2));
+    // The first corner is the cartesian point (2, 1, 1). The box lies away from the origin, so an
+    // empty box that counted as a point there would move its minimum.
+    MBoundingBox away(MPoint(4, 2, 2, 2), MPoint(3, 3, 3));
+    away.expand(MBoundingBox());
+    EXPECT_EQ(away.min(), MPoint(2, 1, 1));
+    EXPECT_EQ(away.max(), MPoint(3, 3, 3));
 }
 
 TEST(MBoundingBoxTest, TransformCoversTheRotatedCorners)
@@ -72,6 +103,19 @@
     EXPECT_TRUE(box.center().isEquivalent(MPoint(10, 0, 0), 1e-14));
 }
 
+TEST(MBoundingBoxTest, TransformHandlesAnOffCentreBox)
+{
+    MBoundingBox box(MPoint(1, 2, 3), MPoint(4, 6, 8));
+    MMatrix skew;
+    skew[1][0] = -1.0; // x becomes x - y
+    skew[2][2] = -2.0; // z is mirrored and doubled
+    box.transformUsing(skew * translationMatrix(MVector(100, 0, 0)));
+    // x - y runs from 1 - 6 = -5 to 4 - 2 = 2; the min and max corners alone give only -1 and -2.
+    // The mirroring swaps the ends of z: 8 becomes the minimum -16 and 3 the maximum -6.
+    EXPECT_EQ(box.min(), MPoint(95, 2, -16));
+    EXPECT_EQ(box.max(), MPoint(102, 6, -6));
+}
+
 TEST(MBoundingBoxTest, ContainmentAndOverlapIncludeTheFaces)
 {
     const MBoundingBox box(MPoint(0, 0, 0), MPoint(2, 2, 2));
@@ -80,7 +124,11 @@
         bool inside;
     };
     const Case points[] = {{{1, 1, 1}, true}, {{2, 2, 2}, true}, {{0, 1, 2}, true},
-        {{2.0001, 1, 1}, false}, {{1, -0.1, 1}, false}};
+        {{2.0001, 1, 1}, false}, {{1, -0.1, 1}, false},
+        // The other four sides.
+        {{-0.1, 1, 1}, false}, {{1, 2.1, 1}, false}, {{1, 1, -0.1}, false}, {{1, 1, 2.1}, false},
+        // The cartesian points (1.5, 1.5, 1.5) and (4, 4, 4).
+        {{3, 3, 3, 2}, true}, {{1, 1, 1, 0.25}, false}};
     for (const Case& c : points)
         EXPECT_EQ(box.contains(c.point), c.inside) << c.point;
 
@@ -98,11 +146,21 @@
         {{{2.5, 0, 0}, {3, 1, 1}}, 0.6, true},
         {{{0.5, 0.5, 0.5}, {1, 1, 1}}, 0, true}, // inside
         {{{0, 5, 0}, {1, 6, 1}}, 0, false},
+        // 0.5 below the box on each axis, then 0.5 above it in z.
+        {{{-1, 0, 0}, {-0.5, 1, 1}}, 0, false},
+        {{{0, -1, 0}, {1, -0.5, 1}}, 0, false},
+        {{{0, 0, -1}, {1, 1, -0.5}}, 0, false},
+        {{{0, 0, 2.5}, {1, 1, 3}}, 0, false},
+        {{{0, 0, -1}, {1, 1, -0.5}}, 0.5, true}, // the tolerance just closes the gap
+        // Each side grows by 0.5, which is enough although the corners are about 0.87 apart.
+        {{{2.5, 2.5, 2.5}, {3, 3, 3}}, 0.5, true},
     };
     for (const Overlap& o : overlaps) {
         EXPECT_EQ(box.intersects(o.other, o.tol), o.hits) << o.other << " tol " << o.tol;
-        // The reversed call passes no tolerance, so it can only be compared with rows whose
-        // tolerance is 0.
+        // Growing either box closes the same gap, so the reversed call must agree.
+        EXPECT_EQ(o.other.intersects(box, o.tol), o.hits) << o.other << " reversed, tol " << o.tol;
+        // This call passes no tolerance, so it can only be compared with rows whose tolerance
+        // is 0.
         if (o.tol == 0) {
             EXPECT_EQ(o.other.intersects(box), o.hits) << o.other;
         }
